A half-float array given as a state's initial value is copied when a dimension of size 1 has a stride other than the row-major one, even though its elements lie one after another in memory. Slices of a larger cache that keep the dimensions they cut often look like this. The copy costs time and memory, and predictions then no longer update the caller's array. Such an array should become the state's buffer itself, sharing its storage and presented with row-major strides. Arrays with real gaps, other data types and arrays overlapping one already taken should still be copied.

The decision to share or copy rests on `adoptable`, which asks for `MultiArrayDataType::Float16` and `isContiguous()`. According to its declaration, `isContiguous()` is true when the strides are the row-major strides of the shape, so it compares the stride of each dimension, including those of size 1. No index ever steps along a dimension of size 1, so its stride says nothing about where the elements lie. An array can therefore be packed without gaps and still fail the test, in which case the loop sends it to `converted`, which allocates a buffer and copies into it.

A concrete case is one row of a {4, 8, 64} half-float cache, viewed as {1, 1, 64} with the strides of the cache, {512, 64, 1}. The row-major strides of {1, 1, 64} are {64, 64, 1}. Under the present lines the first stride differs, `adoptable` returns false, and 64 values are copied into a new buffer. The caller's cache then stays as it was while the state moves on. Under the new lines the only stride that counts is the last one, which is 1 in both, so the state takes over the row's storage and its updates land in the cache.

The contrasting case is the slice {4, 1, 64} of the same cache, again with strides {512, 64, 1}. Its row-major strides are {64, 64, 1}, and here the first dimension has size 4, so the difference between 512 and 64 is a real gap between rows. That array must still be copied, and it is, because the new check skips a dimension only when its size is exactly 1. Testing for a size other than 1, and not for a size above 1, also keeps a dimension of size 0 under the strict comparison, so I do not loosen anything for that size.

I put this rule in a small helper, `isDense`, which accepts at once whatever `isContiguous()` accepts and otherwise compares the strides with `contiguousStrides`. Changing `isContiguous()` itself would be shorter, but its documented meaning is equality with the row-major strides, and other code probably relies on that when it walks an array. The looser question belongs here, where the only concern is whether the storage can serve as a state buffer.

Passing the accepted array on unchanged would not be enough, because its strides would still be {512, 64, 1}. Today an adopted buffer passes `isContiguous()`, and code that runs predictions on the buffers may well check or assume that. So when the strides differ, I build the buffer with `MultiArray::view` at offset 0 with the array's own shape, which gives row-major strides over the same storage. The view cannot reach further than the given array does, since a dimension of size 1 adds nothing to the largest offset, so the bounds check in `view` has no reason to throw. An array that is already contiguous is handed on as it is.

The overlap rule has to hold for the newly accepted arrays too. `halfElementsOverlap` takes the address of the first element and adds two bytes per element of `count()`, and that range is right for any array without gaps, whatever the strides of its size-1 dimensions. Its comment says contiguous, so I reword that to dense. If the {1, 1, 64} row is given for two states, the first takes the storage and the second finds the overlap and gets a copy, exactly as a contiguous array is treated.

Three conditions and the choice of view now decide whether storage is taken over, and I would rather have them in one place than spread over the loop. `adoptable` therefore also receives the arrays adopted so far and returns an optional buffer. The loop only records that buffer or falls back to `converted`. This also means the overlap comparison runs only for dense half-float arrays, whereas at present `shared` is computed for any given array, including a `Float32` one whose elements are not two bytes wide. The result was harmless there, since such an array was converted anyway.

One cost is worth accepting knowingly. A view keeps the whole underlying storage alive, so a state that adopts one row holds on to the full {4, 8, 64} cache, where a copy would hold only 64 values. A contiguous slice that is adopted today has the same effect, and sharing storage is the purpose of adoption, so I see no reason to treat the new case differently.

A test should give the {1, 1, 64} slice and check that the buffer has the same `data()` as the slice, that its strides are {64, 64, 1}, and that a value written through the buffer appears in the cache. It should also check that the {4, 1, 64} slice yields a different `data()` with equal values. Finally, giving the dense slice for two states should produce one shared buffer and one separate one, so that a write to the first leaves the second alone.

@@ -1,12 +1,15 @@
 /*
  * Builds a new state's buffers in two passes: the first checks every given array, the second walks
  * the states in order and zero-fills, adopts or converts. The result follows the order of the
- * states, not that of the map.
+ * states, not that of the map. Every buffer has row-major strides, also one adopted from an array
+ * whose dimensions of size 1 had other strides.
  */
 #include "mlrt/model/state_buffers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "mlrt/array/model_error.h"
 #include "mlrt/ops/tensor.h"
@@ -17,15 +20,39 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw ModelError(ModelError::Kind::featureType, message); }
 
-bool adoptable(const MultiArray& a) { return a.dataType() == MultiArrayDataType::Float16 && a.isContiguous(); }
+// Whether the elements lie in row-major order without gaps. No index steps along a dimension of
+// size 1, so its stride may be anything: one row of a {4, 8, 64} cache, viewed as {1, 1, 64}, has
+// strides {512, 64, 1} where the row-major ones are {64, 64, 1}.
+bool isDense(const MultiArray& a) {
+    if (a.isContiguous()) return true;
+    const Shape rowMajor = contiguousStrides(a.shape());
+    for (std::size_t d = 0; d < a.rank(); ++d) {
+        if (a.shape()[d] != 1 && a.strides()[d] != rowMajor[d]) return false;
+    }
+    return true;
+}
 
-// Whether two contiguous half-float arrays have an element in common.
+// Whether two dense half-float arrays have an element in common.
 bool halfElementsOverlap(const MultiArray& a, const MultiArray& b) {
     // Compares half-open byte ranges at two bytes per element: 8 elements at address 1000 end at
     // 1016, so an array starting at 1016 does not overlap them.
     const auto begin = [](const MultiArray& m) { return reinterpret_cast<std::uintptr_t>(m.data()); };
     const auto end = [&](const MultiArray& m) { return begin(m) + static_cast<std::uintptr_t>(m.count()) * 2; };
     return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// The buffer that takes over the storage of `given`, or nothing when its values have to be copied:
+// for another data type, for elements that are not dense, and for an array that overlaps one of
+// `adopted`. If one array is given for two states, the first state keeps its storage and the
+// second gets a copy; otherwise updating one state in place would change the other.
+std::optional<MultiArray> adoptable(const MultiArray& given, const std::vector<MultiArray>& adopted) {
+    if (given.dataType() != MultiArrayDataType::Float16 || !isDense(given)) return std::nullopt;
+    const bool shared = std::any_of(adopted.begin(), adopted.end(),
+                                    [&](const MultiArray& other) { return halfElementsOverlap(given, other); });
+    if (shared) return std::nullopt;
+    if (given.isContiguous()) return given;
+    // The same elements under row-major strides, so that the buffer itself is contiguous.
+    return MultiArray::view(given, 0, given.shape());
 }
 
 MultiArray converted(const MultiArray& given) {
@@ -56,18 +83,13 @@
             buffers.emplace_back(shape, MultiArrayDataType::Float16);
             continue;
         }
-        const MultiArray& array = given->second;
-        // If one array is given for two states, the first state keeps its storage and the second
-        // gets a copy; otherwise updating one state in place would change the other.
-        const bool shared = std::any_of(adopted.begin(), adopted.end(),
-                                        [&](const MultiArray& other) { return halfElementsOverlap(array, other); });
-        if (adoptable(array) && !shared) {
+        if (const auto buffer = adoptable(given->second, adopted)) {
             // Only adopted arrays are remembered, as converted and zero-filled buffers have
             // storage of their own.
-            adopted.push_back(array);
-            buffers.push_back(array);
+            adopted.push_back(*buffer);
+            buffers.push_back(*buffer);
         } else {
-            buffers.push_back(converted(array));
+            buffers.push_back(converted(given->second));
         }
     }
     return buffers;
